Make `kvo::json::parse` clean and check its text in a single walk. Today it makes a complete cleaned copy first, then goes through that copy again from the start to look for what JUCE's reader must not be given. Both walks work out for themselves where strings open, escape and close, and the checks are only right while the two agree. Text that is refused near its start is still copied in full, twice. String boundaries should be decided in one place, and refused text should be dropped where the problem stands. What `parse` accepts, refuses and returns must not change.

`parse` does its work in stages today. It calls `readable`, which decodes the whole text and returns a cleaned `std::string`. It turns that into a `juce::String` called `source`, loops over `source` with a character pointer to refuse what JUCE's reader cannot handle safely, and only then hands `source` to the reader. So there are two full walks before the reader starts, and the second exists only to look at characters that the first has just produced.

The cost in time is the smaller issue. What bothers me more is that both loops track strings. `readable` holds a `quote` variable and handles the backslash by taking the following character at once. The loop in `parse` holds its own `quote` and an `escaped` flag that lasts until the next iteration. They are two different ways of writing one rule, and the guard is only correct if they give the same answer for each text.

I believe they do agree today. The danger is a later change to one of them. If the guard thought a string was still open when the cleaner had closed it, it would skip brackets and digits that the reader then meets, and those brackets and digits are exactly what the guard is there to count. One definition of where a string ends removes that possibility, so this is the main aim of the rewrite.

The refusal path is also wasteful. `JsonTest` passes 200000 opening brackets and expects false. The present code copies all 200000 characters into `clean`, copies them again into `source`, and then refuses at the 257th bracket, because `maxDepth` is 256. With one walk, the same refusal comes after 257 characters have been appended to `clean`, and no `juce::String` is built. The capacity for the full length is still reserved up front, which suits the normal case of a valid file.

The shape I want is a loop in `parse` that sees only characters outside strings, plus a helper that deals with a string once its opening quote has been read. The code in `readable` that handles escapes is already right, so I keep it and turn the function around it into `appendStringBody`. It receives the output, the read position by reference, the end and the quote character, and it returns just after appending the closing quote. The caller then carries on behind the string with no string state of its own.

I consider the opposite arrangement as well, in which `readable` keeps the outer loop and calls a separate number checker for each character outside strings. That would need a type to carry the depth, the integer and the exponent between calls, and nearly all of the number code would have to move. Keeping the number states in `parse` leaves the overflow arithmetic where it is, which makes the rewrite easier to review. A parser of our own would go much further than this problem calls for.

The minus sign is the one check that cannot stay as it is. At present the loop copies its character pointer, skips white space after the minus and demands a digit. On raw bytes that look-ahead would have to decode characters a second time, because `juce::CharacterFunctions::isWhitespace` is asked about whole characters. It is simpler to remember that a minus is pending. I add a `minus` state to the `number` enum: white space leaves it in place, a digit ends it, and any other character refuses the text.

Take the text `[- 5]`. Under the present lines the look-ahead from the minus skips the space and finds the 5, so the text passes; `number` becomes `integerPart` with `integer` at 0, the space sets it back to `outside`, and the 5 starts an integer. Under the new lines the minus sets `number` to `minus`, the space leaves it there, and the 5 sets `integerPart` with `integer` at 5. In both cases the reader receives `[- 5]`.

Now take `["ab",-[1]]`. Today the whole text is cleaned and converted, then the second loop reaches the minus, sees the bracket after it and returns false. In the new loop the first quote makes `appendStringBody` copy `ab` and the closing quote, the comma sets `number` to `outside`, the minus sets the pending state, and the bracket that follows returns false. The answer is the same, and the rest of the text, `1]]`, is not looked at.

A minus at the very end needs separate care. The present look-ahead reads the terminating zero there, which is no digit, so the text is refused. A state machine never sees such a character, since the loop simply ends. I therefore test for the pending state after the loop and return false, which covers both a lone `-` and a minus followed only by white space.

The order of the tests matters too. The pending minus has to be handled before the tests for `e` and for the decimal point, because those apply whenever `number` is not `outside`. Otherwise `-.5` would slip into `fraction`, while today it is refused. A digit after the minus must fall through to the branch that begins an integer, so the new test applies only when `digit` is false. A minus inside an exponent is still taken by the `exponentPart` condition, just above the assignment of `outside`, so `1e-5` never reaches the pending state.

Strings have edge cases of their own. A string that is never closed makes `appendStringBody` stop at `end`, and the outer loop then stops as well; the reader gets the same unfinished text as before and decides about it. A backslash as the last byte is appended as it stands, because the `p == end` condition is kept. Single quotes still open a string, and a double quote inside one does not close it, since only the character passed as `quote` does.

For callers I expect no difference. `Crates.cpp`, `Profile.cpp`, `ProfileStore.cpp` and `TrackCache.cpp` all use the boolean and the parsed value, and both are produced as before, with `result` still void on a refusal. The comment above the string code has to change, because it describes a function that covers the whole text, and the one in `parse` should say that cleaning and checking happen together. The length given to `fromUTF8` keeps its `INT_MAX` cap.

The existing tests for deep nesting and for oversized integers should pass untouched. Beyond those, a test should pin the places where the two walks used to meet: brackets and long digit runs inside a string are not counted, an escaped quote does not end the string, and a string in single quotes may contain a double quote. For the minus, `[- 5]` should pass the guard, while `-`, `[-[1]]` and `[-.5]` should return false and leave the result void.

@@ -88,28 +88,21 @@
     return unit;
 }
 
-// The text as the writer would spell each string's characters: every character valid UTF-8,
-// and inside strings an escaped surrogate pair written as its character, an escaped surrogate
-// without its partner as U+FFFD. Strings open with either quote, as in JUCE's reader.
-std::string readable (const juce::String& text)
-{
-    const auto* p = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
-    const auto* const end = p + std::strlen (text.toRawUTF8()); // every byte (JUCE's count ends at a bad one)
-    std::string out;
-    out.reserve ((size_t)(end - p));
-    juce::juce_wchar quote = 0; // the quote that opened the string we are in; 0 outside strings
+// Appends the rest of a string whose opening quote was just read, up to and including its
+// closing quote (or up to the end of a text that never closes it), moving p past it. The
+// characters come out as the writer would spell them: every one valid UTF-8, an escaped
+// surrogate pair as its character, an escaped surrogate without its partner as U+FFFD.
+// This alone decides where a string ends: parse() sees only what stands outside strings.
+void appendStringBody (std::string& out, const juce::uint8*& p, const juce::uint8* end, juce::juce_wchar quote)
+{
     while (p < end)
     {
         const auto c = nextCharacter (p, end);
-        if (quote == 0 || c == quote)
-        {
-            quote = quote == 0 && (c == '"' || c == '\'') ? c : 0;
+        if (c != '\\' || p == end)
+        {
             appendUtf8 (out, c);
-            continue;
-        }
-        if (c != '\\' || p == end)
-        {
-            appendUtf8 (out, c);
+            if (c == quote)
+                return;
             continue;
         }
         const auto escaped = nextCharacter (p, end);
@@ -136,7 +129,6 @@
         }
         appendUtf8 (out, replacement);
     }
-    return out;
 }
 
 void newLine (std::string& out, Layout layout, int depth)
@@ -282,20 +274,22 @@
 {
     result = juce::var();
 
-    // Damaged UTF-8 and escaped surrogates read as the writer writes them (U+FFFD), so a
-    // string read and written again reads back the same, and one bad byte costs no file.
-    const auto clean = readable (text);
-    const auto source = juce::String::fromUTF8 (clean.data(), (int)std::min<size_t> (clean.size(), INT_MAX));
+    // One walk cleans the text and checks it. Damaged UTF-8 and escaped surrogates read as
+    // the writer writes them (U+FFFD), so a string read and written again reads back the
+    // same, and one bad byte costs no file.
+    const auto* p = reinterpret_cast<const juce::uint8*> (text.toRawUTF8());
+    const auto* const end = p + std::strlen (text.toRawUTF8()); // every byte (JUCE's count ends at a bad one)
+    std::string clean;
+    clean.reserve ((size_t)(end - p));
 
     // JUCE's reader recurses once per nesting level, adds up an integer's digits in a
     // signed 64-bit value and an exponent's digits in an int, all without an overflow
     // check: each is refused here, before it runs (as is a minus before a non-digit).
     int depth = 0;
-    juce::juce_wchar quote = 0; // inside a string opened by this quote
-    bool escaped = false;
     enum
     {
         outside,
+        minus, // read, with its first digit still to come
         integerPart,
         fraction,
         exponentPart
@@ -304,21 +298,20 @@
     int exponent = 0;
     constexpr auto maxInteger = (uint64_t)std::numeric_limits<juce::int64>::max();
     constexpr int maxExponent = 999999;
-    for (auto p = source.getCharPointer(); !p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-        if (quote != 0)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == quote)
-                quote = 0;
-            continue;
-        }
+    while (p < end)
+    {
+        const auto c = nextCharacter (p, end);
+        appendUtf8 (clean, c);
 
         const bool digit = c >= '0' && c <= '9';
+        if (number == minus && !digit)
+        {
+            // JUCE's reader takes whatever follows the minus (after white space) as the
+            // first digit, so "-[" would start a number worth 43: only a digit may follow.
+            if (!juce::CharacterFunctions::isWhitespace (c))
+                return false;
+            continue;
+        }
         if (number == integerPart && digit)
         {
             const auto d = (uint64_t)(c - '0');
@@ -348,24 +341,18 @@
         if ((number == fraction && digit) || (number == exponentPart && (c == '+' || c == '-')))
             continue;
         number = outside;
-        if (c == '-')
-        {
-            // JUCE's reader takes whatever follows the minus (after white space) as the
-            // first digit, so "-[" would start a number worth 43: only a digit may follow.
-            auto next = p;
-            while (!next.isEmpty() && juce::CharacterFunctions::isWhitespace (*next))
-                ++next;
-            if (!(*next >= '0' && *next <= '9'))
-                return false;
-        }
-        if (digit || c == '-')
+        if (digit)
         {
             number = integerPart;
-            integer = digit ? (uint64_t)(c - '0') : 0;
+            integer = (uint64_t)(c - '0');
+        }
+        else if (c == '-')
+        {
+            number = minus;
         }
         else if (c == '"' || c == '\'')
         {
-            quote = c; // JUCE's reader takes a string in single quotes too
+            appendStringBody (clean, p, end, c); // JUCE's reader takes a string in single quotes too
         }
         else if (c == '[' || c == '{')
         {
@@ -378,6 +365,10 @@
         }
     }
 
+    if (number == minus)
+        return false; // the text ended before the digit
+
+    const auto source = juce::String::fromUTF8 (clean.data(), (int)std::min<size_t> (clean.size(), INT_MAX));
     juce::var parsed;
     if (juce::JSON::parse (source, parsed).failed())
         return false;
